When the page layout test finds faults, its failure message gives only the pane, page index, width and fault lines. Someone reading it from an unattended run cannot see what the page looked like, which makes overlaps and misalignments hard to judge.

Let a person set the environment variable `YRN_PAGE_PICTURES` to a folder. Each page at fault should then be kept there as a PNG, named so that panes, pages and widths stay apart, and the failure message should say where the picture is or that it could not be written. Without the variable, messages stay as they are.

`EveryPageFitsItsAnswersAtBothScreenSizes` shows each page at two window sizes, collects its faults as text and puts them into one `EXPECT_TRUE` message. That message holds the pane's object name, the page index, the width and the joined fault lines. The page is on screen at exactly the moment the faults are found, but the loop then goes on to the next page and the visual evidence is lost. For a fault such as a label lying over another widget, the text says which widgets are involved but not how the page looks.

The page widget is therefore what I want to keep. At present the result of `showPage` goes straight into `faults` as an argument, so the loop has no name for it. I hold it in a local variable, run `faults` on it as before, and take a picture only when the list of faults is not empty. `QWidget::grab` renders the widget with its children, so it needs no screen capture and should work equally well on a platform without a real display.

Pictures have to be an option, because a test that writes files where nobody asked for them is a nuisance. A command line flag would need changes to the test program's main function, which lies outside this test. An environment variable read with `qEnvironmentVariable` needs no such change and is easy to set in an unattended run. An unset variable gives an empty string, and I treat an empty folder name as meaning that no pictures are wanted.

Take a pane named `Demographic` with a fault on page 2 at width 1366. Today the message reads `Demographic2 at 1366:` followed by the fault lines, and it ends there. With `YRN_PAGE_PICTURES` set to `/tmp/shots`, the same message ends with one more line, `picture: /tmp/shots/Demographic-2-1366.png`. With the variable unset, `pictureNote` returns an empty string and the message is the same as today. A page without faults does not reach `pictureNote` at all, so a passing run writes no pictures even when the variable is set.

The file name needs the pane, the page index and the width, since the same page can fail at both 1366 and 1920 and one picture must not overwrite the other. A later run does overwrite a picture of the same name, which suits someone repeating the test while mending a page. Pictures of pages mended since then stay in the folder, and I leave clearing it to whoever chose it. The message gives an absolute path, because a relative folder would otherwise depend on the working directory of the test program.

The folder may not exist yet, so I create it with `mkpath`, including its parents. If that fails, or if saving fails, the message says that no picture could be written and gives the path that was tried. I do not turn this into a failure of its own: the page is already failing at that point, and a second failure about the disk would only distract from the layout faults. Staying silent would be worse, because the person would search for a file that was never made.

I pass the folder to `pictureNote` as a parameter instead of reading the environment inside it. The function can then be tested without altering the process environment, which could otherwise disturb a setting the person made for the other test. It also leaves the decision about when a picture is due in the loop, next to the faults.

Since a healthy program never reaches this path in the page loop, it needs a case of its own. That case shows one demographic page and checks three outcomes: an empty folder name gives an empty note, a nested folder that does not exist is made and receives an image as large as the grabbed page, and a regular file standing where the folder should be gives the line about the picture not being written. It writes inside the fixture's temporary program folder. I compare the image with `grab().size()` and not with the widget's own size, because a screen with a device pixel ratio above 1 yields a larger pixmap. The layout checks themselves keep their conditions.

@@ -1,8 +1,13 @@
 // Every page of every section at the two screen sizes in use: answers wide enough,
 // nothing cut, over another widget or scrolling sideways; one column, no gaps.
+// With YRN_PAGE_PICTURES naming a folder, a page with such faults is kept there as
+// a picture, and the failure message says where.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -183,6 +188,17 @@
     return out;
 }
 
+// Keeps a picture of a page as it is on screen in the folder, made when it is not
+// there. The line a failure message ends with: where the picture lies, or that it
+// could not be written; empty when no folder is named.
+QString pictureNote(QWidget* pageWidget, const QString& pictures, const QString& name) {
+    if (pictures.isEmpty()) return {};
+    const QString path = QDir(pictures).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(pictures) || !pageWidget->grab().save(path, "PNG"))
+        return QStringLiteral("\nno picture could be written at ") + path;
+    return QStringLiteral("\npicture: ") + path;
+}
+
 class PageLayoutTest : public AppTest {
   protected:
     // Shows one page of a pane with everything laid out.
@@ -206,15 +222,40 @@
         QApplication::processEvents();
         for (PaneView* pane : window->panes()) {
             for (const Page& page : pane->section().pages()) {
-                const QStringList wrong = faults(pane, page, showPage(pane, page.index));
+                QWidget* pageWidget = showPage(pane, page.index);
+                const QStringList wrong = faults(pane, page, pageWidget);
+                QString picture;
+                if (!wrong.isEmpty())
+                    picture = pictureNote(pageWidget, qEnvironmentVariable("YRN_PAGE_PICTURES"),
+                                          QStringLiteral("%1-%2-%3")
+                                              .arg(pane->objectName())
+                                              .arg(page.index)
+                                              .arg(size.width()));
                 EXPECT_TRUE(wrong.isEmpty()) << qPrintable(pane->objectName()) << page.index
                                              << " at " << size.width() << ":\n"
-                                             << qPrintable(wrong.join('\n'));
+                                             << qPrintable(wrong.join('\n'))
+                                             << qPrintable(picture);
                 ++pages;
             }
         }
     }
     EXPECT_GE(pages, 2 * 10);
+}
+
+TEST_F(PageLayoutTest, APictureOfAPageIsKeptInTheFolderNamed) {
+    window->showNormal();
+    window->resize(1366, 768);
+    QWidget* page = showPage(window->pane("Demographic"), 2);
+    EXPECT_EQ(pictureNote(page, QString(), "page"), "");
+    // The folder is made, and the picture holds the whole page.
+    const QString pictures = program + "/pictures/pages";
+    const QString path = QDir(pictures).absoluteFilePath("page.png");
+    EXPECT_EQ(pictureNote(page, pictures, "page"), "\npicture: " + path);
+    EXPECT_EQ(QImage(path).size(), page->grab().size());
+    // A file stands where the folder should be.
+    const QString taken = program + "/taken";
+    writeFile(taken, "x");
+    EXPECT_TRUE(pictureNote(page, taken, "page").startsWith("\nno picture could be written at "));
 }
 
 TEST_F(PageLayoutTest, DateHeadingsStandOverTheirBoxes) {
